Make the read windows of InputFileStream serve more of what TagLib asks for. Today, small reads that step back towards the start of a song load a new window at each step once they leave the one that is held. A read that is only partly in a window is fetched whole from the file, and a window whose load comes up short is thrown away. Backward steps should share a window, held bytes at the start of a read should be reused, and bytes that did load should stay usable. The bytes that readBlock returns must not change.

The windows exist so that the many small reads of a tag parser cost few calls to the file. At present windowFor accepts a window only when it holds the entire request. On a miss it loads 8192 bytes starting at the request, except near the end of the song, where the window ends with the song. That suits a reader that moves forward, but it does not suit one that moves backward, because the window lies on the side the reader has already passed.

Take a song of 100000 bytes that is read backward in blocks of 1024. The first read, at 98976, loads the window from 91808 to 100000, and the seven steps after it, down to 91808, are held. The next read is at 90784. The present code loads 90784 to 98976 for it, and the following read at 89760 misses again. From there each step loads 8192 bytes to return 1024 of them. TagLib probably reads in this way when it searches for a pattern from the end of a file, so this is an access pattern that the stream should handle.

The cure is to notice the direction. If a missed read starts before a held window and reaches its start or goes past it, I treat it as a step backward and place the new window so that it ends where the read ends. The read at 90784 ends at 91808, which is exactly the start of the held window, so the new window runs from 83616 to 91808. The next seven steps, down to 83616, are then served from memory. Direction needs no new state, because the windows' own start values already show it.

The guess can be wrong, since a reader may touch the bytes just before a window and then go forward. For that reason the window it touched has to survive the load. Simply alternating between the two slots would sometimes evict that window, so the load goes into the other slot whenever a neighbour is found. With no neighbour, the slots alternate as they do today. The cost is that the other window, perhaps the one at the start of the song, gives way on a backward step. The alternative is to overwrite the touched window, but that would make a reader who turns forward load it again, so I prefer to keep it.

The second weakness is the all-or-nothing test. With a window over bytes 0 to 8192, a read of 20 bytes at 8182 is not held, so the present code loads a window from 8182 and fetches ten bytes that it already has. A read of 50000 bytes at 10 is larger than a window and goes to the file in full, although its first 8182 bytes are in memory.

I therefore let windowFor return a window that holds the first byte wanted, and let readBlock assemble the block in a loop. Each pass copies what the window can give and then asks again for the rest. The 20-byte read takes ten bytes from the first window and the other ten from a new one that starts at 8192. The 50000-byte read copies 8182 bytes and reads the remaining 41818 directly from 8192. The lookup must now come before the size test, or a large read would never see the windows. A large read whose first byte is not held is still made directly in one piece, even if a window holds its tail.

The third weakness is the short load. When readAt returns fewer bytes than the window should have, the window is marked unusable and readBlock reads the request directly. If a file reports 100000 bytes but ends at 50000, a read of 100 bytes at 49000 gets 1000 good bytes into the window, drops them, and reads its 100 bytes again. Other small reads between there and 50000 repeat this.

Keeping the bytes that arrived is enough, because holds already checks against the actual size of the bytes. The window is cut to what readAt delivered, and it is returned only if it holds the byte at from. Otherwise windowFor returns null and the direct read is still tried. That fallback matters: a backward window may fail on earlier bytes that nobody asked for, and the requested bytes may still be readable.

The loop must not be able to spin. A non-null window always holds at least one wanted byte, so every pass makes progress, and a null window leads to one direct read and then the end of the loop. In the shortened file, a read of 100 bytes at 49950 gives the 50 bytes that exist, as it does now. If it also has to load its first window, that single read costs one load attempt more than today, which I accept because the reads before it become cheaper. After the loop, the block is cut to the bytes obtained and position_ advances by the same number, so tell stays consistent.

The window size moves out of windowFor, because the calculation of the start position becomes a small function of its own and both need the constant. The clamping to zero and to the end of the song stays in that function and applies to both directions. A backward window that would start before the song begins is placed at 0 and still covers the read.

Tests should use an InputFile that counts its calls to seek, since readAt makes one per fetch. They should check that backward steps of 1024 load once per eight blocks, that a read across a window's end returns the right bytes, and that a large read after a small one at the start seeks only to the end of the held part. A file that ends before its reported size should give the same short blocks as today. Comparing a mix of seeks and reads with the plain contents of the file would guard the assembly loop best.

@@ -6,6 +6,18 @@
 namespace zor {
 
 namespace {
+
+// How much of the song a window holds, and so the largest read that loads one.
+constexpr std::int64_t kWindowSize = std::int64_t{8} * 1024;
+
+// Where a window loaded for a read of size bytes at from starts: with the read, or, when the
+// reads step back towards the start of the song, so that it ends with the read. Near the end of
+// the song the window ends with it, so the tags there share one read.
+std::int64_t windowStart(std::int64_t from, std::int64_t size, std::int64_t length,
+                         bool backward) {
+    const std::int64_t start = backward ? from + size - kWindowSize : from;
+    return std::max<std::int64_t>(0, std::min<std::int64_t>(start, length - kWindowSize));
+}
 
 // TagLib's positions are longs (32 bits on Windows) and its blocks have unsigned int sizes: a
 // larger song is read as far as both reach.
@@ -28,13 +40,23 @@
     if (wanted <= 0) {
         return {};
     }
-    if (const Window* window = windowFor(position_, wanted)) {
-        const char* from = window->bytes.data() + (position_ - window->start);
-        position_ += wanted;
-        return TagLib::ByteVector(from, static_cast<unsigned int>(wanted));
+    TagLib::ByteVector block(static_cast<unsigned int>(wanted), '\0');
+    std::int64_t done = 0;
+    // Each window gives what it holds from here on; what no window serves is read directly.
+    while (done < wanted) {
+        const std::int64_t from = position_ + done;
+        const std::int64_t left = wanted - done;
+        const Window* window = windowFor(from, left);
+        if (window == nullptr) {
+            done += readAt(from, block.data() + done, left);
+            break;
+        }
+        const std::int64_t offset = from - window->start;
+        const std::int64_t held = static_cast<std::int64_t>(window->bytes.size()) - offset;
+        const std::int64_t n = std::min<std::int64_t>(left, held);
+        std::copy_n(window->bytes.data() + offset, n, block.data() + done);
+        done += n;
     }
-    TagLib::ByteVector block(static_cast<unsigned int>(wanted), '\0');
-    const std::int64_t done = readAt(position_, block.data(), wanted);
     block.resize(static_cast<unsigned int>(done));
     position_ += done;
     return block;
@@ -56,31 +78,37 @@
     return done;
 }
 
-// A window holding the bytes asked for, loaded when none does; null for a large read, which is
-// made directly.
+// A window holding at least the first of the bytes asked for, loaded when none does; null when
+// the read is to be made directly: a large one, or one whose window could not be loaded.
 const InputFileStream::Window* InputFileStream::windowFor(std::int64_t from, std::int64_t size) {
-    constexpr std::int64_t kWindowSize = std::int64_t{8} * 1024;
+    for (const Window& window : windows_) {
+        if (window.holds(from, 1)) {
+            return &window;
+        }
+    }
     if (size > kWindowSize) {
         return nullptr;
     }
-    for (const Window& window : windows_) {
-        if (window.holds(from, size)) {
-            return &window;
+    // A read that starts before a window and reaches it is a step backward. That window is kept,
+    // for a reader that turns forward again.
+    int kept = lastLoaded_;
+    bool backward = false;
+    for (int i = 0; i < 2; ++i) {
+        if (from < windows_[i].start && from + size >= windows_[i].start) {
+            kept = i;
+            backward = true;
         }
     }
-    // Near the end of the song the window ends with it, so the tags there share one read.
-    const std::int64_t start =
-        std::max<std::int64_t>(0, std::min<std::int64_t>(from, length_ - kWindowSize));
+    const std::int64_t start = windowStart(from, size, length_, backward);
     const std::int64_t windowSize = std::min<std::int64_t>(kWindowSize, length_ - start);
-    lastLoaded_ = 1 - lastLoaded_;
+    lastLoaded_ = 1 - kept;
     Window& window = windows_[lastLoaded_];
     window.bytes.resize(static_cast<std::size_t>(windowSize));
-    if (readAt(start, window.bytes.data(), windowSize) != windowSize) {
-        window.start = -1;
-        return nullptr;
-    }
+    // A load cut short by an error or an early end still serves the bytes it got.
+    const std::int64_t loaded = readAt(start, window.bytes.data(), windowSize);
+    window.bytes.resize(static_cast<std::size_t>(loaded));
     window.start = start;
-    return &window;
+    return window.holds(from, 1) ? &window : nullptr;
 }
 
 // The stream is read-only: TagLib checks readOnly() before it writes, so these are never reached.
